Text widths cannot be looked up properly for a table named with its schema, such as kdsystem.Zy_User, although the database kit reads system tables under exactly such names. On SQLite such a table reports no width for any column, and on PostgreSQL a VARCHAR(n) column of it is missed. A text that is too long therefore passes the check without a message. Make widths work for schema-qualified table names on both engines. A schema that the connection does not have should still mean "no width", not an error, and unqualified names must keep giving what they give today.

The width lookup takes the table name as one string and hands it to the engine's catalogue as it stands. That works for a plain name such as Ap_Note. The kit also supports names with a schema in front: the notes on ConnectInfo say that the system tables read as kdsystem.Zy_User from an account connection on both engines. For such a name the lookup is wrong on SQLite and incomplete on PostgreSQL.

On SQLite, readSqlite binds the whole string to pragma_table_info(?). That function takes a table name in its first argument, and it does not split a dotted string. It looks for a table literally called "kdsystem.Zy_User", finds none and returns no rows. The map stays empty, so the width is 0, which is also the answer for a column that has no limit. Nothing tells the caller that the table was never found.

On PostgreSQL the two queries in readPostgres behave differently. The one over pg_constraint passes the name to to_regclass, which understands a qualified name, so CHECK limits are already found. The one over information_schema.columns requires table_schema = current_schema() and compares table_name with the entire string. No row has "kdsystem.zy_user" as its table_name, and current_schema() would normally be the account's schema anyway, so a VARCHAR(n) column goes missing. The two engines can therefore disagree about the same table, whereas the purpose of these widths is one message on both.

The fix is to separate the schema from the table where the catalogue wants them apart. KdBackend::splitTableName already does this: it gives {"kdsystem", "Zy_User"} for the qualified name and an empty schema for a plain one. I use it in place of a second parser, and I include kit/kdbackend.h directly because the file now depends on it. That header is internal to the kit, and this code is part of the kit.

For SQLite, pragma_table_info accepts the schema as a second argument, so a qualified name runs pragma_table_info(?, ?) with the table first and the schema second. An unqualified name keeps the one-argument statement and binds the same table string as before. I prefer two statements to one that binds Null for a missing schema, because the common case then runs exactly the SQL it runs now.

The two-argument form brings one new risk. SQLite raises an error when the schema is not the name of an attached database, while today the same name quietly gives 0. In this kit an error is more than a nuisance, since a statement that fails inside a transaction dooms that transaction. So hasSchema first counts the matching names in pragma_database_list, and readSqlite returns the empty map when there is none. The comparison uses COLLATE NOCASE because SQLite itself ignores case in database names. PostgreSQL needs no such guard, since an unknown table_schema value simply matches no rows.

For PostgreSQL I split the lower-cased name and let the schema condition be either a placeholder or current_schema(). Only one of these two fixed fragments goes into the SQL text through arg, and the schema itself is still bound as a parameter. I also consider reading pg_attribute through to_regclass, which would treat both kinds of name alike. However, it would resolve plain names by the search path instead of current_schema(), and that could change the answer for unqualified names.

Take a column of kdsystem.Zy_User declared VARCHAR(20). On SQLite today the pragma receives "kdsystem.Zy_User", returns nothing, and the width is 0, so a text of 25 characters is not refused. With the change the pragma receives "Zy_User" and "kdsystem", the type matches, and the width is 20. For the same declaration on PostgreSQL, the columns query now binds "kdsystem" and "zy_user" and finds 20 as well. With "nosuch.Zy_User" on SQLite, hasSchema returns false and the width remains 0.

The cache needs no new key. The key already contains the table string in lower case, so "kdsystem.zy_user" and "zy_user" are separate entries, and a system table cannot answer for an account table of the same name. I record that in the comment beside the key, because it becomes important once both spellings give real widths. The callers I know of pass plain names such as Ap_Note and Ap_CloseBill, so they keep their results. A caller that passes a qualified name will now get refusals that it did not get before, which is the intention.

A test should declare a VARCHAR column in an attached system table and expect its width through the qualified name, in mixed case too, on both engines. It should also give an account table and a system table the same name with different widths, and check that each name returns its own. A last case should ask for a schema that is not attached while a transaction is open, expect 0, and then commit successfully, which pins down the reason for the guard.

@@ -3,10 +3,12 @@
  * database name and table and keeping the result in a process-wide map behind a mutex. Of picks
  * the SQLite or PostgreSQL reader, Check asks Of for each text's column and turns the first
  * overflow into TooLong's message, and PlainCaption strips the spacing from the caption that
- * message names.
+ * message names. A table may be named with its schema ("kdsystem.Zy_User"); both readers then look
+ * for it in that schema only, and a schema the connection does not have gives no widths.
  */
 #include "kit/kdtextwidths.h"
 
+#include "kit/kdbackend.h"
 #include "kit/kddatabase.h"
 
 #include <QHash>
@@ -19,6 +21,17 @@
 
 using Widths = QHash<QString, int>;   // lower-case column name -> width
 
+// Whether the SQLite connection has a database attached under the name `schema`.
+bool hasSchema(KdDatabase &db, const QString &schema)
+{
+    // pragma_table_info fails on a database name it does not know, and a failed statement dooms
+    // the transaction it runs in, so the name is looked up first.
+    const QVariant count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list"
+                                                    " WHERE name = ? COLLATE NOCASE"),
+                                     {schema});
+    return count.toInt() > 0;
+}
+
 Widths readSqlite(KdDatabase &db, const QString &table)
 {
     // Only a declared CHAR(n) or VARCHAR(n) gives a width ("varchar ( 40 )" gives 40); TEXT leaves
@@ -26,7 +39,16 @@
     static const QRegularExpression sized(QStringLiteral("^\\s*(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
     Widths widths;
-    for (KdReader r = db.Query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table}); r.Next();) {
+    const auto [schema, name] = KdBackend::splitTableName(table);
+    const bool qualified = !schema.isEmpty();
+    if (qualified && !hasSchema(db, schema))
+        return widths;
+    // pragma_table_info does not split "kdsystem.Zy_User": it takes the schema as a second
+    // argument, after the table.
+    const QString sql = qualified ? QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)")
+                                  : QStringLiteral("SELECT name, type FROM pragma_table_info(?)");
+    const QVariantList params = qualified ? QVariantList{name, schema} : QVariantList{table};
+    for (KdReader r = db.Query(sql, params); r.Next();) {
         const auto m = sized.match(r.Text(QStringLiteral("type")));
         if (m.hasMatch())
             widths.insert(r.Text(QStringLiteral("name")).toLower(), m.captured(1).toInt());
@@ -40,6 +62,7 @@
     static const QRegularExpression limit(
         QStringLiteral("char_length\\(\\(*\"?(\\w+)\"?\\)*(?:::\\w+)?\\)*\\s*<=\\s*(\\d+)"));
     Widths widths;
+    // to_regclass resolves a name qualified by its schema as it stands.
     for (KdReader r = db.Query(QStringLiteral("SELECT pg_get_constraintdef(oid) AS def FROM pg_constraint"
                                               " WHERE contype = 'c' AND conrelid = to_regclass(?)"),
                                {table.toLower()});
@@ -48,11 +71,16 @@
         if (m.hasMatch())
             widths.insert(m.captured(1).toLower(), m.captured(2).toInt());
     }
-    // a VARCHAR(n) column, should a table declare one
+    // a VARCHAR(n) column, should a table declare one; information_schema keeps the schema and the
+    // table in two columns, so a qualified name is split for it
+    const auto [schema, name] = KdBackend::splitTableName(table.toLower());
+    const bool qualified = !schema.isEmpty();
+    const QString owner = qualified ? QStringLiteral("?") : QStringLiteral("current_schema()");
+    const QVariantList params = qualified ? QVariantList{schema, name} : QVariantList{name};
     for (KdReader r = db.Query(QStringLiteral("SELECT column_name, character_maximum_length FROM information_schema.columns"
-                                              " WHERE table_schema = current_schema() AND table_name = ?"
-                                              " AND character_maximum_length IS NOT NULL"),
-                               {table.toLower()});
+                                              " WHERE table_schema = %1 AND table_name = ?"
+                                              " AND character_maximum_length IS NOT NULL").arg(owner),
+                               params);
          r.Next();)
         widths.insert(r.Text(QStringLiteral("column_name")).toLower(), r.Value(1).toInt());
     return widths;
@@ -66,7 +94,8 @@
     static QMutex mutex;
     static QHash<QString, Widths> known;
     // The engine and database name are part of the key, so two accounts open in one process keep
-    // their own widths.
+    // their own widths. The table goes in as the caller names it, schema included, so
+    // "kdsystem.Zy_User" never answers for a "Zy_User" of the account.
     const QString key = QString::number(int(db.Engine())) + u'/' + db.Name() + u'/' + table.toLower();
     {
         QMutexLocker lock(&mutex);
